The lookup tests try wrong names from one short handwritten list, which covers only a few slips on a few resources and contains no byte above ASCII. A lookup that accepted a cut-off name, or ignored case in the middle of a name, could pass unnoticed for some resources. For every resource of the test library, please check that its name cut short at any length, with an extra underscore at either end, or with any single letter in the other case gives a null pointer and zero size. Unknown names containing bytes above ASCII should give the same.

The contract of findResource is that a null or unknown name gives a null data pointer and zero size. The present test of that contract walks a fixed list of literals with entries such as "double_dot_name_txt", "~~~~" and "AAAA". Each entry is a good probe, but the list is written by hand and is not tied to the resources. A resource that joins the test library gets its bytes checked through its row, but its name gets no near misses unless somebody remembers to write them.

This matters because the likely mistakes in a name lookup depend on the individual name. A comparison that stops at the end of the shorter string accepts a cut-off name, and whether it goes wrong for a given entry may depend on where that entry lies in the table. A comparison that checks case only for the first letter passes a probe like "Hello_txt" and still accepts "hello_Txt". One probe per kind of mistake on one resource says little about the others.

The parameterised fixture already runs once per resource and has the name at hand, so I want the near misses derived there. The alternative is to extend the literal list, but that means dozens of strings that have to be kept in step with the resources by hand. A second TEST_P on EmbeddedResource reuses the existing instantiation, so each failure appears under the instance name of the resource it belongs to. The rejected name goes into the failure message, as one test now tries many names.

The derived names fall into three groups. The first is every proper prefix from length zero up to one character less than the full name. The second is the name with an underscore appended and with one prepended. The third is the name with exactly one letter in the other case, once for each letter. Taking "hello_txt" as an example, that gives nine prefixes from "" to "hello_tx", the two names "hello_txt_" and "_hello_txt", and eight case changes from "Hello_txt" to "hello_txT", which is 19 names. Characters that are not letters have no other case, so the underscore is skipped; otherwise the unchanged name would be among the misses and the test would wrongly fail.

For "double.dot.name_txt" the prefixes include "double" and "double.dot", which are the places where code that treats a dot specially could stop too early. Today the list only has the variant with underscores in place of the dots, "double_dot_name_txt". With the new test the 19 prefixes, two extended names and 16 case changes are looked up as well, and each must give nullptr and 0.

Deriving names has one trap: a near miss of one resource could be the real name of another. That does not happen with the present test library, but a later resource whose name is a prefix of another would make the test fail although the lookup is right. I state this condition in the comment above the helper, so that whoever adds such a resource finds the explanation there.

Bytes above ASCII are a separate matter and belong in the fixed list, because they do not depend on a particular resource. Where char is signed, "\xff" is negative when compared as char but 255 when compared as unsigned char, so a sorted search that mixes the two orders can go astray. I want "\x80" and "\xff" alone, one such byte in place of the underscore in "hello_txt", and one after the full name. The loop that already checks the list covers them without any change. In the helper I convert each character to unsigned char before calling the cctype functions, which have undefined behaviour for other negative values.

The checks look at both the pointer and the size, since zero size alone does not prove that nothing was found: a resource may itself be empty. All expectations follow from the documented result for unknown names, so findResource needs no change. The comment at the top of the file speaks of a single parameterised test, so it should also mention the near misses.

@@ -2,15 +2,18 @@
  * Checks that every resource of the test library is found under its file-derived name, holds
  * exactly the file's bytes and starts on a 16-byte boundary. Near-miss, case-changed, empty and
  * null names must give a null pointer and zero size. Each resource is one row of a parameterised
- * test, and the row's name also names the test instance.
+ * test fixture, which also looks up near misses of the resource's name, and the row's name also
+ * names the test instance.
  */
 #include "embedded/ResourceLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,41 @@
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (found.data), found.size), expected.bytes);
 }
 
+// Gives the name cut short at every length, with an underscore too many at either end, and with
+// each single letter in the other case. This relies on no resource of the test library having a
+// name that is such a near miss of another's.
+std::vector<std::string> nearMisses (const std::string& name)
+{
+    std::vector<std::string> misses;
+    for (std::size_t length = 0; length < name.size(); ++length)
+        misses.push_back (name.substr (0, length));
+
+    misses.push_back (name + "_");
+    misses.push_back ("_" + name);
+
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char> (name[i]);
+        if (std::isalpha (c) == 0)
+            continue;
+
+        std::string changed = name;
+        changed[i] = static_cast<char> (std::isupper (c) != 0 ? std::tolower (c) : std::toupper (c));
+        misses.push_back (changed);
+    }
+    return misses;
+}
+
+TEST_P (EmbeddedResource, IsNotFoundUnderANearMissOfItsName)
+{
+    for (const std::string& name : nearMisses (GetParam().name))
+    {
+        const quelm::ResourceData found = quelm::findResource (name.c_str());
+        EXPECT_EQ (found.data, nullptr) << '"' << name << '"';
+        EXPECT_EQ (found.size, 0u) << '"' << name << '"';
+    }
+}
+
 // Test instance names may not contain dots, so double.dot.name_txt appears as double_dot_name_txt.
 INSTANTIATE_TEST_SUITE_P (TestLibrary, EmbeddedResource, testing::ValuesIn (embeddedCases),
                           [] (const testing::TestParamInfo<EmbeddedCase>& info)
@@ -98,6 +136,10 @@
         "double_dot_name_txt",
         "~~~~",           // after every name
         "AAAA",           // before every name
+        "\x80",           // bytes above ASCII, negative where char is signed
+        "\xff",
+        "hello\xfftxt",   // hello_txt with its '_' replaced
+        "hello_txt\xff",
     };
 
     for (const char* name : unknownNames)
